When the control file holds no `cfaddr1`, `cfaddr2`, `cfphone` or `cffax`, restoring it does not create them, so code that later reads one can fail with "not found". A new installation starts with all four as empty text. A restore should likewise leave each one that is still undefined as empty text, and later saves will then include it. Existing values, restored or already set, must stay as they are.

`restoreControl` assigns the variables it read from the file and then calls `applyControlRules`. A name that the file does not hold is not created by `vars.assign(restored)`. `setDefaultConfiguration`, in contrast, sets `cfaddr1`, `cfaddr2`, `cfphone` and `cffax` to empty text, so a new installation always has them. Startup calls `declareStartVariables` before it restores. I believe these four are not among the names declared there, which still has to be checked. If so, nothing supplies them when `control` lacks them, and `Variables::get` throws for an absent name.

I want the two paths to agree on which variables these are, so the four names move into one constant, `kContactVars`. The default configuration loops over it, and the restore uses it to fill gaps. The other four names in the present loop, `cfsysdrv`, `cfsysdir`, `cfbakdrv` and `cfprndev`, are system and device settings, so they stay in a loop of their own. The default configuration therefore sets the same eight names to empty text, in the same order as now.

Declaring the four at start is the obvious alternative, but `declare` gives logical false unless it is told otherwise, and these settings are text. It would also help only callers that declare first, while the demo code restores a control file too. Filling the gaps inside `restoreControl` covers every caller of the restore. I keep the step out of `applyControlRules` because the documented purpose of that function is a fixed set of start rules, and this step only completes what the file left out.

The test for a gap is `exists`, made after the assignment. Take a file that holds `cfaddr1` as "12 Main St" and has no `cffax`, restored into a set without either name. Under the present lines `cfaddr1` is "12 Main St" and `cffax` is absent, so `get("cffax")` throws. Under the new lines `cfaddr1` is unchanged and `get("cffax")` returns an empty text value. If the set already holds `cffax` as "555-0100" and the file lacks it, the value remains "555-0100", as it does today. A value that the file stores with another type, such as a numeric `cfphone`, is also left alone, because the variable exists. When the set has a parent that holds the name, `exists` should find it there, and no local copy is created.

One effect goes beyond the restore: `saveControl` writes the `cf` variables, so a save that follows a restore will now include the filled names as empty text. That matches what a new installation already writes, and the file format does not change. A test should restore a file without the four names and check that each one exists and is empty text. It should also check that a restored address and a value set beforehand both survive, and that a save followed by another restore gives the same four values.

@@ -14,6 +14,18 @@
 
 const std::vector<std::string> kFolderVars = {"cfb", "cfc", "cfs", "cfg", "cfi", "cfbu",
                                               "cff", "cft", "cfm", "cfv", "cfz"};
+
+// The installation's address and telephone settings, all text. They are not declared at start, so
+// only the control file or the defaults create them.
+const std::vector<std::string> kContactVars = {"cfaddr1", "cfaddr2", "cfphone", "cffax"};
+
+// Creates each contact variable that vars does not know yet as empty text. An existing one keeps
+// its value, whatever its type.
+void fillMissingContactVars(data::Variables& vars) {
+    for (const std::string& n : kContactVars) {
+        if (!vars.exists(n)) vars.setText(n, "");
+    }
+}
 
 }  // namespace
 
@@ -61,15 +73,16 @@
     }
     // Assigned only after the whole file has been read, so a read error leaves vars as they were.
     vars.assign(restored);
+    // Follows the assignment, so that only names the file did not supply can be filled in. The
+    // next save then writes them like any other cf variable.
+    fillMissingContactVars(vars);
     applyControlRules(vars, hadInvloc, today);
 }
 
 void setDefaultConfiguration(data::Variables& vars, const std::string& company) {
     vars.setText("cfcompany", company);
-    for (const char* n : {"cfaddr1", "cfaddr2", "cfphone", "cffax", "cfsysdrv", "cfsysdir",
-                          "cfbakdrv", "cfprndev"}) {
-        vars.setText(n, "");
-    }
+    for (const std::string& n : kContactVars) vars.setText(n, "");
+    for (const char* n : {"cfsysdrv", "cfsysdir", "cfbakdrv", "cfprndev"}) vars.setText(n, "");
     for (const std::string& n : kFolderVars) vars.setText(n, kDefaultDataFolder);
     vars.setText("cfinvloc", std::string(10, ' '));
 }
